The Table tests check that inserting, replacing and removing a row refuse a bad index, but they don't check what these calls do when they succeed. A row landing in the wrong place, or a neighbour being lost, would go unnoticed. Please cover successful row edits, including their result after an archive round trip. Also cover rows added after the columns change, more moves at the edges, refused calls leaving the table as it was, and a copy that keeps its rows when the original loses one. The program itself must not change.

The calls that refuse a bad index are well covered. The checks at the end of the `Failures` test call `setRowAtIndex(1, {})`, `insertRowAtIndex(2)` and `removeRowAtIndex(1)` on a table with one row, and each must raise `NSRangeException`. These lines say where the calls stop, but they say nothing about what the same calls do with an index they accept.

That gap matters because the likely mistakes in such methods are mistakes of position. If `insertRowAtIndex(1)` put its row after the row at 1 instead of in front of it, the bounds checks would still pass. The same holds if `removeRowAtIndex(0)` dropped the wrong row, or if `setRowAtIndex` wrote into a neighbour. Only a check on the resulting order can catch these errors.

The moving test already has the right technique. It fills a column `n` with each row's starting index, performs the move, and reads the column back as a list of integers. I want the same reading for insertion, removal, replacement and archiving, so I take the building and the reading out of that loop. They become two helpers, `numberedTable` and `numbersOf`, and the moving test uses them too.

The reader needs one addition for insertion, because a freshly inserted row is empty. `valueForColumnIdentifier` gives an invalid `QVariant` for an empty cell, and calling `toInt()` on that gives 0, which is also the number of the first row. `numbersOf` therefore reports an empty cell as -1, a value that no starting index can have. Without this, an inserted row and row 0 would look the same in the list.

Take a table with rows 0, 1, 2 and an insertion at index 1. Nothing in the present checks looks at this outcome. The new test expects 0, -1, 1, 2, so a row placed one position too late would give 0, 1, -1, 2 and fail. It also checks that the new row's dictionary holds the null marker under `n`, since an invalid value read by column does not by itself show that the key is there.

Removal uses the same three indexes on a fresh table each time. Removing index 1 from rows 0, 1, 2 must leave 0, 2, and removing index 2 must leave 0, 1. Building the table anew keeps the two operations apart, so a failure names the call that went wrong. The message attached to each expectation on the order carries the operation and the index for the same reason.

For insertion I stay with indexes in front of an existing row. Inserting at the row count probably appends, since the refusing check for a one-row table uses 2 and not 1, but the header does not state it. I would rather pin what is documented than turn a guess into a requirement. A later test can add that case once the intended behaviour is confirmed.

Replacement needs similar care. The header does not say whether `setRowAtIndex` fills in missing columns or drops unknown keys, so the new test passes a dictionary with exactly the table's one column. Replacing index 1 in rows 0, 1, 2 with 9 must give 0, 9, 2. Replacing index 2 with 8 afterwards must give 0, 9, 8, which also covers the last valid index.

The columns can change after rows exist, and the header promises that `setColumnIdentifiers` leaves existing rows as they are. The test keeps a copy of the first row, changes the columns from a and b to a and c, and compares the row with that copy. A row added afterwards from values for a, b and c must have only the keys a and c. Reading b from that later row must raise `InvalidIdentifier`, because b is neither a column nor a key of the row any more.

I also want the refusing calls to prove that they refuse cleanly. An exception with the right name does not show that the table is untouched, for instance if a method stored a value before it checked the identifier. After the last refusal the test now expects one row with a single key, whose value is still the null marker.

The moving cases include 1 to 1 and 0 to 4, but not the move to the position directly behind a row. With the target counted before the move, 1 to 2 means in front of row 2, which is where row 1 already stands, so the order stays 0, 1, 2, 3. An implementation that forgot to adjust the target after taking the row out would give 0, 2, 1, 3. I add that case, the last row moved to the end as 3 to 4, and the last row moved to the front as 3 to 0, which gives 3, 0, 1, 2.

The copy test looks in one direction only: after the copy changes, the original must still have two rows and its first reason. Shared storage could also leak the other way. The test now removes the original's first row and expects the copy to keep three rows with "changed" as its first reason. The original's concatenated reasons must then be "B" with its line break, which also confirms that the right row was removed.

The archive should hold the table as it stands after edits. The new round trip starts from rows 0 to 3, removes index 1 and inserts an empty row there, which gives 0, -1, 2, 3. Moving the row at 3 to the front gives 3, 0, -1, 2, and replacing index 3 gives 3, 0, -1, 8. I compare the numbers instead of the whole tables, so the check does not depend on which integer type the unarchiver chooses.

Finally, the opening comment has to follow the new scope. It speaks of fixed columns and says that a row has a key for each column, which no longer holds once a test changes the columns under an existing row. The new wording ties the keys to the columns the table had when the row was added. Nothing outside the tests needs to change, because every call they make is already declared in the Table and archiving headers.

@@ -1,9 +1,10 @@
 /*
- * Exercises a table with fixed columns and dictionary rows: cell access, bounds, moving rows,
- * copying and archiving. An empty cell shows in two ways, as a null marker inside the row's
- * dictionary and as an invalid QVariant when read by column. Rows that lack a column are filled up
- * with the marker, so a row has a key for each column. The archive tests register the readers for
- * both stored classes on an unarchiver before they decode anything from it.
+ * Exercises a table with named columns and dictionary rows: cell access, bounds, inserting,
+ * replacing, removing and moving rows, new columns, copying and archiving. An empty cell shows in
+ * two ways, as a null marker inside the row's dictionary and as an invalid QVariant when read by
+ * column. Added rows that lack a column are filled up with the marker, so a row has a key for each
+ * column the table had when the row was added. The archive tests register the readers for both
+ * stored classes on an unarchiver before they decode anything from it.
  */
 #include "expressions/Table.h"
 #include "foundation/Exception.h"
@@ -29,6 +30,26 @@
         EXPECT_EQ(e.name(), name);
         if (!reason.isEmpty()) { EXPECT_EQ(e.reason(), reason); }
     }
+}
+
+// Each row holds its starting index in the column n, so the column read afterwards spells out the
+// new order.
+Table numberedTable(int rows)
+{
+    Table t({"n"});
+    for (int i = 0; i < rows; ++i) t.addRowWithDictionary({{"n", i}});
+    return t;
+}
+
+// The column n from top to bottom. An empty cell gives -1, which is no starting index.
+QList<int> numbersOf(const Table& t)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < t.numberOfRows(); ++i) {
+        const QVariant v = t.valueForColumnIdentifier("n", i);
+        numbers << (v.isValid() ? v.toInt() : -1);
+    }
+    return numbers;
 }
 
 void registerClasses(KeyedUnarchiver& u)
@@ -73,6 +94,50 @@
     expectRaises([&] { t.setRowAtIndex(1, {}); }, "NSRangeException");
     expectRaises([&] { t.insertRowAtIndex(2); }, "NSRangeException");
     expectRaises([&] { t.removeRowAtIndex(1); }, "NSRangeException");
+    // The refused calls leave the one empty row as it was, without a key for x.
+    EXPECT_EQ(t.numberOfRows(), 1);
+    EXPECT_EQ(t.rowAtIndex(0).size(), 1);
+    EXPECT_TRUE(isNullMarker(t.rowAtIndex(0).value("a")));
+}
+
+TEST(Table, InsertingAndRemovingRows)
+{
+    struct Case { qsizetype index; QList<int> inserted, removed; };
+    // An inserted row is empty and stands in front of the row that had the index.
+    const Case cases[] = {
+        {0, {-1, 0, 1, 2}, {1, 2}}, {1, {0, -1, 1, 2}, {0, 2}}, {2, {0, 1, -1, 2}, {0, 1}}};
+    for (const Case& c : cases) {
+        Table t = numberedTable(3);
+        t.insertRowAtIndex(c.index);
+        EXPECT_EQ(numbersOf(t), c.inserted) << "insert at " << c.index;
+        EXPECT_TRUE(isNullMarker(t.rowAtIndex(c.index).value("n")));
+        t = numberedTable(3);
+        t.removeRowAtIndex(c.index);
+        EXPECT_EQ(numbersOf(t), c.removed) << "remove at " << c.index;
+    }
+}
+
+TEST(Table, ReplacingARowLeavesTheOthers)
+{
+    Table t = numberedTable(3);
+    t.setRowAtIndex(1, {{"n", 9}});
+    EXPECT_EQ(numbersOf(t), QList<int>({0, 9, 2}));
+    t.setRowAtIndex(2, {{"n", 8}});
+    EXPECT_EQ(numbersOf(t), QList<int>({0, 9, 8}));
+}
+
+TEST(Table, NewColumnsShapeOnlyLaterRows)
+{
+    Table t({"a", "b"});
+    t.addRowWithDictionary({{"a", 1}, {"b", 2}});
+    const Table::Row before = t.rowAtIndex(0);
+    t.setColumnIdentifiers({"a", "c"});
+    EXPECT_TRUE(t.rowAtIndex(0) == before);
+    // b is not a column any more, so the later row drops it.
+    t.addRowWithDictionary({{"a", 3}, {"b", 4}, {"c", 5}});
+    EXPECT_EQ(t.rowAtIndex(1).keys(), QStringList({"a", "c"}));
+    EXPECT_EQ(t.valueForColumnIdentifier("c", 1).toInt(), 5);
+    expectRaises([&] { t.valueForColumnIdentifier("b", 1); }, "InvalidIdentifier");
 }
 
 TEST(Table, MovingRows)
@@ -80,17 +145,14 @@
     struct Case { qsizetype from, to; QList<int> order; };
     // The target is a position counted before the move, and the row lands in front of the row that
     // stood there: 0 to 2 puts row 0 before row 2, giving 1, 0, 2, 3. A target of 4, the row
-    // count, means the end. Moving 1 to 1 changes nothing and still returns true.
-    const Case cases[] = {{0, 2, {1, 0, 2, 3}}, {3, 1, {0, 3, 1, 2}}, {1, 1, {0, 1, 2, 3}}, {0, 4, {1, 2, 3, 0}}};
+    // count, means the end. Moving 1 to 1 changes nothing and still returns true, and so do 1 to 2
+    // and 3 to 4, where the row already stands in front of the target.
+    const Case cases[] = {{0, 2, {1, 0, 2, 3}}, {3, 1, {0, 3, 1, 2}}, {1, 1, {0, 1, 2, 3}}, {0, 4, {1, 2, 3, 0}},
+                          {3, 0, {3, 0, 1, 2}}, {1, 2, {0, 1, 2, 3}}, {3, 4, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
-        Table t({"n"});
-        // Each row holds its starting index, so the column read afterwards spells out the new
-        // order.
-        for (int i = 0; i < 4; ++i) t.addRowWithDictionary({{"n", i}});
+        Table t = numberedTable(4);
         EXPECT_TRUE(t.moveObjectAtIndex(c.from, c.to));
-        QList<int> order;
-        for (qsizetype i = 0; i < t.numberOfRows(); ++i) order << t.valueForColumnIdentifier("n", i).toInt();
-        EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(numbersOf(t), c.order) << c.from << "->" << c.to;
     }
 }
 
@@ -111,6 +173,11 @@
     // unchanged.
     EXPECT_EQ(t.numberOfRows(), 2);
     EXPECT_EQ(t.valueForColumnIdentifier(FailureReasonString, 0).toString(), QStringLiteral("A"));
+    // The other way round, a row taken out of the original stays in the copy.
+    t.removeRowAtIndex(0);
+    EXPECT_EQ(t.concatenatedFailureReasons(), QStringLiteral("B\n"));
+    EXPECT_EQ(copy.numberOfRows(), 3);
+    EXPECT_EQ(copy.valueForColumnIdentifier(FailureReasonString, 0).toString(), QStringLiteral("changed"));
 }
 
 TEST(Table, ArchiveRoundTripKeepsColumnOrderAndEmptyCells)
@@ -135,6 +202,22 @@
     EXPECT_FALSE(back.valueForColumnIdentifier("a", 0).isValid());
 }
 
+TEST(Table, ArchiveRoundTripKeepsTheRowOrderAfterEdits)
+{
+    Table t = numberedTable(4);
+    t.removeRowAtIndex(1);
+    t.insertRowAtIndex(1);
+    EXPECT_TRUE(t.moveObjectAtIndex(3, 0));
+    t.setRowAtIndex(3, {{"n", 8}});
+    KeyedArchiver archiver;
+    archiver.topLevel().encodeObject(QStringLiteral("T"), t);
+    KeyedUnarchiver u(archiver.finishEncoding());
+    registerClasses(u);
+    const Table back = u.topLevel().decodeValueOfType<Table>(QStringLiteral("T")).value();
+    // The -1 is the inserted row, which must come back empty and in its place.
+    EXPECT_EQ(numbersOf(back), QList<int>({3, 0, -1, 8}));
+}
+
 TEST(Table, ReadsTheHandWrittenFixtureInBothForms)
 {
     const QByteArray xml = test::readFixture(QStringLiteral("stocklist-and-tables.plist"));
